The FrameSteps tests say little about steps that are already waiting for a frame when the caller changes something. Clearing is tried only without a window, where no frame is involved, and no test gives FrameSteps a different window, or none, while steps wait. The header promises that such steps go on to wait for the new window. We want tests showing that waiting steps run once and in order after the window is exchanged for another shown one or taken away, and that steps cleared under a shown window stay unrun when a frame is drawn. The number of waiting steps should be checked too.

FrameSteps holds steps until a frame of its window has been shown, and it runs them on the next turn of the event loop when no frame can come. The delicate part is the time between those two points, when a step has been added and has not yet run. During that time the caller may hide the window, set another one, set none, or clear the steps. Hiding already has a test, but the present tests say too little about the other cases.

The clear test is the plainest example. It builds a FrameSteps, sets no window, adds one step, clears it, and checks that ran is still 0 after queuedCallsRan(). Its comment says outright that this step needs no frame to run. So the test shows that a run queued for the next turn does nothing after clear(), but it says nothing about a run that a frame triggers. Those are different triggers: the header has a frame connection and a separate flag for a queued run.

The header also makes a promise about setWindow(): steps that were waiting for a frame of the old window wait for one of the new window. Combined with the rule that steps run on the next turn without a window, this gives two outcomes worth pinning down. With another shown window, the steps run after that window has drawn. With a null window, they run although no frame will come.

I put both outcomes in one data-driven test, because the setup is the same up to the call that exchanges the window. In both rows a first shown window is set, frameCanCome() is checked, and two steps are added. Then second.get() is passed to setWindow(), which is a shown window in one row and nullptr in the other. Data rows are already the way this class varies the window, so the new test reads like its neighbours.

For the row with another window, it is not enough that the steps run, since they would also run if FrameSteps still listened to the first window. A flag is therefore set from the second window's frameSwapped, and the first step compares that flag with the row's value. The flag is atomic and the connection is direct, because the signal may be emitted on the render thread. I make that connection before FrameSteps learns of the second window, so the flag is already set when the step runs, even if both slots are called directly on the same thread. The flag is declared ahead of the windows so that it outlives them.

With the row "another shown window", waiting() is 2 after the two adds and the flag is false. After the exchange the second window draws, the flag becomes true, and ran becomes {1, 2}. With the row "no window", the flag stays false and ran still becomes {1, 2}. If the first step finds the wrong flag value, it returns before it appends 1, so the wait for {1, 2} fails as well. A further comparison after queuedCallsRan() catches steps that run a second time from a queued call.

The clear test gains a row with a shown window. Suppose clear() cancelled a queued run but left a step that the next frame would still run. The present lines would pass, since they have no window and ran stays 0. In the new row, frameDrawn() asks the window for a frame after the clear and waits until it is drawn, so ran would become 1 and the final comparison with 0 would fail. The row without a window keeps its present meaning, because passing nullptr to setWindow() leaves FrameSteps with no window.

waiting() deserves checks in the same places, because it tells a caller whether anything is still pending. After one add it must be 1, and after clear() it must be 0 at once, before the event loop turns. In the first test I check for 1 while the step waits, next to the existing comparison of ran with 0, so the later check for 0 shows a real change. In the hiding test I check frameCanCome() and the count just before hide(). Without that, the test could pass with a window that could not draw to begin with, and hiding would then prove nothing.

I considered checking that the steps run on the very next turn after the window is taken away, instead of waiting up to kSlow. The header's last guard runs steps after kMaxWaitMs, which is 1000, so the generous wait cannot tell the two apart. I still prefer the wait, because the neighbouring tests use it, and a strict count of event loop turns would tie the test to how the run is queued. What the row pins down is that the steps are neither lost nor repeated nor reordered.

Only tests change here, and FrameSteps itself needs nothing new: window exchange, clearing and the count are all in its public interface. The class comment does need to follow, since it lists the situations tried and says when the result is compared a second time. Both statements should now include the exchanged window.

@@ -16,9 +16,10 @@
 using namespace velnora::testing;
 
 // Tries FrameSteps with a real QQuickWindow that draws, with none that can draw, and with one
-// hidden while a step waits. The steps only count or list their runs, and the tests turn the event
-// loop until the expected result shows. Where no frame can come, the result is compared again
-// after queuedCallsRan(), so that a step run twice would show.
+// hidden or exchanged while a step waits. The steps only count or list their runs, and the tests
+// turn the event loop until the expected result shows. Where no frame can come or the window is
+// exchanged, the result is compared again after queuedCallsRan(), so that a step run twice would
+// show.
 class TestFrameSteps : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,7 @@
             ++ran;
         });
         QCOMPARE(ran, 0);
+        QCOMPARE(steps.waiting(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(ran, 1, kSlow);
         QCOMPARE(steps.waiting(), 0);
     }
@@ -91,6 +93,44 @@
         QCOMPARE(ran, (QList<int>{1, 2}));
     }
 
+    void waitingStepsFollowTheWindow_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("another shown window") << true;
+        QTest::newRow("no window") << false;
+    }
+    void waitingStepsFollowTheWindow()
+    {
+        QFETCH(bool, replaced);
+        // Whether the second window drew; may be set on the render thread.
+        std::atomic<bool> framed = false;
+        std::unique_ptr<QQuickWindow> first = shownWindow();
+        QVERIFY(first);
+        // Stays null for "no window", so the second setWindow() gets nullptr.
+        std::unique_ptr<QQuickWindow> second;
+        if (replaced) {
+            second = shownWindow();
+            QVERIFY(second);
+            connect(second.get(), &QQuickWindow::frameSwapped, this, [&] { framed = true; }, Qt::DirectConnection);
+        }
+        FrameSteps steps;
+        steps.setWindow(first.get());
+        QVERIFY(steps.frameCanCome());
+
+        QList<int> ran;
+        steps.add([&] {
+            QCOMPARE(framed.load(), replaced);
+            ran << 1;
+        });
+        steps.add([&] { ran << 2; });
+        QCOMPARE(steps.waiting(), 2);
+        // Exchanged before the first window draws the frame the steps asked for.
+        steps.setWindow(second.get());
+        QTRY_COMPARE_WITH_TIMEOUT(ran, (QList<int>{1, 2}), kSlow);
+        QVERIFY(queuedCallsRan());
+        QCOMPARE(ran, (QList<int>{1, 2}));
+    }
+
     void waitingStepRunsOnceTheWindowHides()
     {
         std::unique_ptr<QQuickWindow> window = shownWindow();
@@ -99,6 +139,8 @@
         steps.setWindow(window.get());
         int ran = 0;
         steps.add([&] { ++ran; });
+        QVERIFY(steps.frameCanCome());
+        QCOMPARE(steps.waiting(), 1);
         // Hidden before the frame it asked for: it runs all the same, once.
         window->hide();
         QTRY_COMPARE_WITH_TIMEOUT(ran, 1, kSlow);
@@ -106,14 +148,32 @@
         QCOMPARE(ran, 1);
     }
 
+    void clearedStepsNeverRun_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no window") << false;
+        QTest::newRow("shown window") << true;
+    }
     void clearedStepsNeverRun()
     {
+        QFETCH(bool, shown);
+        std::unique_ptr<QQuickWindow> window;
+        if (shown) {
+            window = shownWindow();
+            QVERIFY(window);
+        }
         FrameSteps steps;
+        steps.setWindow(window.get());
         int ran = 0;
-        // With no window set, this step needs no frame to run; it is cleared before the event loop
-        // turns.
+        // With no window set, this step needs no frame to run; either way it is cleared before the
+        // event loop turns.
         steps.add([&] { ++ran; });
+        QCOMPARE(steps.waiting(), 1);
         steps.clear();
+        QCOMPARE(steps.waiting(), 0);
+        // A frame that comes after the clearing must not run the step.
+        if (shown)
+            QVERIFY(frameDrawn(window.get()));
         QVERIFY(queuedCallsRan());
         QCOMPARE(ran, 0);
     }
